On a machine whose kernel tracks more than 1024 processors, available_parallelism() answers 1, however many processors the process may use. The affinity query is refused there because the mask passed to it is too small, and that refusal is treated like any unreadable count. The parallel routines then lose their workers on exactly the largest machines. The function should give the real count on such machines; support for up to 65,536 processors is enough. If the count still cannot be read, or comes back empty, the answer stays 1. Smaller machines and the test override must behave as they do today.

available_parallelism() puts a cpu_set_t on the stack, clears it and passes it to sched_getaffinity. If the call fails for any reason, the function returns 1. That is a sensible answer when the count really cannot be read, but the present code does not look at why the call failed, and one of the possible reasons is not a real failure.

A cpu_set_t has a fixed size of CPU_SETSIZE bits, which is 1024 with glibc. The kernel refuses a buffer that is smaller than its own affinity mask and reports EINVAL. The size of that mask depends on how many processors the kernel is prepared to handle, not on how many this process may use. Above 1024 processors the call therefore fails every time, and the function reports a single processor on a machine that has thousands.

The effect reaches every routine that sizes itself from this value. worker_count() takes the smaller of this value and 8, and sort_buckets and gather also derive their thread counts from it. With an answer of 1 they stop dividing their work, so the builders run serially. Nothing breaks and the results are the same, which is why the problem is easy to miss: the only symptom is lost speed.

Take a kernel that tracks 2048 processors and a process that may run on all of them. Today sched_getaffinity gets 128 bytes, fails with EINVAL, and the function returns 1. With the new code the first call fails in the same way, a second call with a 2048-bit mask succeeds, and the function returns 2048, which worker_count() cuts to 8. If the same process is pinned to 4 processors, today's answer is still 1, because the refusal has nothing to do with pinning, and the new answer is 4.

The remedy is to ask again with a larger mask when the error is EINVAL. The sched.h interface provides for this with CPU_ALLOC, CPU_ALLOC_SIZE and the CPU_ZERO_S and CPU_COUNT_S variants, so I need no new dependency beyond cerrno for the error code. I put the query into a helper, affinity_count(), that returns 0 when there is nothing to report. available_parallelism() is then left with the override and with raising 0 to 1, so a failed query and an empty mask share one fallback.

I considered std::thread::hardware_concurrency() and sysconf as a fallback. The first may itself rest on a fixed-size affinity query, depending on the library, and the second counts the processors of the machine rather than those this process may run on. In the pinned example, sysconf would give 2048 where 4 is right. Starting with one very large mask would also work, but it would make every ordinary machine pay for an allocation it does not need. Keeping the stack mask for the first attempt leaves the common path at one system call and no heap use.

The loop needs an end, because EINVAL alone does not prove that a larger mask will help. Doubling from 2048 up to kMaxMaskCpus, which is 65,536, gives at most six further attempts, and the largest mask takes only 8 KiB. Any other error stops the search at once, since a larger buffer cannot cure, for example, a denied system call. I keep the error in a local variable instead of testing errno in the loop condition, because the mask is freed between the attempts and free may change errno on some C libraries.

available_parallelism() is noexcept, and the new path must respect that. CPU_ALLOC reports exhaustion with a null pointer and does not throw, so the helper returns 0 in that case and the caller gets 1. The mask is held by a unique_ptr with a small deleter that calls CPU_FREE, so each return from the loop releases it. I do not cache the size that worked: on a very large machine the price is a few short system calls per query, and a process can have its affinity changed while it runs, so the count itself has to be read afresh anyway.

The override is still examined before the kernel is asked anything, so a test that sets 8 gets 8 and a test that sets 0 gets 1, exactly as now. On machines where the first call succeeds, the count comes from the same cpu_set_t and CPU_COUNT as before. Code that uses the value without a cap of its own could now see a number above 1024; the callers that take the count directly should be checked for that, although sort_buckets and gather themselves cap it at 8 in a call.

Tests should continue to pin the override values, the fallback from 0 to 1, and the return to the real count once an override ends. The retry can only be exercised for real on a kernel with more than 1024 processors, so an ordinary test machine will not reach it. What a test can add everywhere is a check that the real count is at least 1 and equals CPU_COUNT of an ordinary cpu_set_t whenever that plain query succeeds.

@@ -3,6 +3,8 @@
 #include "velto/engine/shape/parallel.hpp"
 
 #include <sched.h>
+
+#include <cerrno>
 
 namespace vl_engine::parallel {
 namespace {
@@ -10,25 +12,53 @@
 // Starts and joins worker threads and works out how to divide a number of items among them. A
 // Worker runs its body on a pthread and keeps an escaping exception until join hands it back,
 // while a WorkerScope owns the workers it has started. The per-thread overrides let tests set the
-// processor count or make starts fail.
+// processor count or make starts fail. Without an override the count comes from the affinity mask,
+// whose size depends on the machine.
 constexpr std::size_t kStackBytes = std::size_t{2} << 20;
+
+// The largest affinity mask that is tried, in processors. A cpu_set_t holds only CPU_SETSIZE of
+// them, and the search for a mask that the kernel accepts has to end somewhere.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 16;
 
 // Test switches; each thread has its own, so tests cannot disturb callers on
 // other threads.
 thread_local std::optional<std::size_t> parallelism_override;
 thread_local bool fail_thread_creation = false;
 
+// Releases a mask made by CPU_ALLOC.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// The number of processors in the affinity mask; 0 when it cannot be read. The kernel answers
+// EINVAL to a mask smaller than its own, however few processors are allowed, so that error is
+// met with masks of twice the size each time. Any other error is final.
+std::size_t affinity_count() noexcept {
+  cpu_set_t fixed;
+  CPU_ZERO(&fixed);
+  if (::sched_getaffinity(0, sizeof(fixed), &fixed) == 0) return static_cast<std::size_t>(CPU_COUNT(&fixed));
+  // Kept apart from errno, which freeing a mask may change.
+  int error = errno;
+  for (std::size_t cpus = std::size_t{2} * CPU_SETSIZE; error == EINVAL && cpus <= kMaxMaskCpus; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set.get());
+    if (::sched_getaffinity(0, size, set.get()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(size, set.get()));
+    }
+    error = errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The result is at least 1: an override of 0 is raised, and a failed or empty affinity query falls
-// back to one processor.
+// The result is at least 1: an override of 0 is raised, and so is the 0 that affinity_count gives
+// for a failed or empty query.
 std::size_t available_parallelism() noexcept {
-  if (parallelism_override) return *parallelism_override == 0 ? 1 : *parallelism_override;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<std::size_t>(count) : 1;
+  const std::size_t count = parallelism_override ? *parallelism_override : affinity_count();
+  return count == 0 ? 1 : count;
 }
 
 // Gives exactly n adjoining ranges, some of them empty when len is below n. 10 items in 3 ranges
